The picker tests check ticking and saving only for a contact that already has a category. Cover a contact with none: it should be offered the known names with none ticked, and its first ticked name should be saved without disturbing the other contact's category.

The saving checks near this spot start from row 0, the seeded contact that already has VIP. One ends with Business,VIP in the dump, and the next unticks VIP and expects it to be gone. Both begin with a name already ticked, so neither shows what happens when a contact gets its first category. That start is different because the item's text is empty, and a wrong split or a tick carried over from the list of all names would show up there first.

The seeded contact at row 1 fits this case without any new seed data. The list of all names also picks up names used by contacts, so VIP should be offered to row 1 even though only the other contact has it. That makes VIP the useful name to watch: it must be in the list and must not be ticked. If the picker wrongly ticked it, ticking Persnal as well would leave both names in EditCategories instead of Persnal alone.

To check that nothing is ticked, I want the names of the ticked rows rather than one GetCheck per row index. A small fixture helper, Ticked, reads them the way Names reads the whole list. For row 1 it gives an empty vector on opening, and for a picker with only VIP ticked it would give a vector holding just VIP, so a failure names the wrong row. The picker also has TickedText, but that is the program's own joining code, and I prefer the test to read the check boxes directly. An empty result would also come from an empty list, so the test compares the full Names result first.

The test then ticks Persnal through RowOf, closes the picker and expects EditCategories to be Persnal. After answering IDYES to the editor's question, it looks for both Categories="Persnal" and Categories="VIP" in the dump. The second check pins down that saving one contact leaves the other's category alone. The picker reference is not used after the first Close, because the picker is gone by then. Only the tests change; the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
     std::vector<std::u16string> Names(CCategoryPicker& picker) {
         std::vector<std::u16string> names;
         for (int i = 0; i < picker.List().GetItemCount(); ++i) names.push_back(picker.List().GetItemText(i, 0).Str());
+        return names;
+    }
+    // Ticked reads column 0 of the rows whose check box is set, in the order the picker shows them.
+    std::vector<std::u16string> Ticked(CCategoryPicker& picker) {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < picker.List().GetItemCount(); ++i)
+            if (picker.List().GetCheck(i)) names.push_back(picker.List().GetItemText(i, 0).Str());
         return names;
     }
     // A name that is not in the list gives names.size(), because std::find returns end. That index
@@ -69,6 +76,21 @@
     Close();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(seed::Dump().find("Categories=\"Business,VIP\""), std::string::npos) << seed::Dump();
+}
+
+// Row 1 is offered VIP, which only the other contact has, but starts with nothing ticked. Saving
+// its first category leaves the other contact's VIP alone.
+TEST_F(PickerTest, AContactWithoutCategoriesStartsUntickedAndTakesItsFirstName) {
+    CCategoryPicker& picker = OpenPicker(1);
+    EXPECT_EQ(Names(picker), (std::vector<std::u16string>{u"Persnal", u"Business", u"VIP"}));
+    EXPECT_EQ(Ticked(picker), std::vector<std::u16string>{});
+    picker.List().SetCheck(RowOf(picker, u"Persnal"), TRUE);
+    Close();
+    EXPECT_EQ(frame->m_contact.EditCategories, u"Persnal");
+    t.Answer("messagebox", IDYES);
+    Close();
+    EXPECT_NE(seed::Dump().find("Categories=\"Persnal\""), std::string::npos) << seed::Dump();
+    EXPECT_NE(seed::Dump().find("Categories=\"VIP\""), std::string::npos) << seed::Dump();
 }
 
 // With no row ticked, the saved contact has no VIP left anywhere in the dump.
